Setting a note's alias and icon to the values it already has still writes the database and marks the note as changed, so whatever is derived from it is rebuilt for nothing. Such a call should succeed without a write and leave the note unmarked.

set_alias_and_icon looks the note up, refuses an unknown id, and then goes straight to the UPDATE, whatever values it receives. After a successful run it assigns both fields and calls Access::note_changed, which raises the store's notes_revision and gives the note a new stamp. The note form passes both values together, so confirming it with nothing altered probably takes this path. The cost is a commit, and anything kept by the stamp or the revision, such as search text or the drawn list, counts as out of date although nothing differs.

I want the comparison inside this function and not in the form, because the store holds the loaded values and every caller then benefits. save_note_document already follows the same rule for documents: equal blocks mean no write. The check has to come after the lookup, so that an unknown id still gives the note_not_loaded error. Both values must match before the function returns early, since one statement writes both columns.

Take a note whose alias is "Renamed" and which has no icon. Calling the function with "Renamed" and std::nullopt runs the UPDATE today, raises the revision by one and replaces the stamp. With the check it returns success at once, and both counters stay put. Calling it with "Renamed" and the icon "star" fails the icon comparison, so the statement runs and the note is marked as it is now.

The comparison works on optionals, so a missing text matches only another missing text, and going from no alias to an empty one is still written. One consequence is that an unchanged call no longer reaches the database, so it succeeds even when a commit would be refused; nothing is lost, because there is nothing to store. A test should pin down that notes_revision and the stamp are unchanged after a repeated call, that changing the alias alone or the icon alone raises the revision, and that clearing a set alias is still stored.

@@ -36,6 +36,13 @@
 Uuid new_note_id() { return platform::new_uuid_v4(); }
 
 Status bind_id(sqlite::Statement& stmt, int index, const Uuid& id) { return stmt.bind_blob(index, id.bytes()); }
+
+// Whether a loaded note's text is the one given. No text equals only no
+// text, never an empty one.
+bool same_text(const OptionalText& loaded, const std::optional<std::string>& given) {
+    const std::optional<std::string_view> text = loaded.view();
+    return text == given;
+}
 
 std::unexpected<Error> other_note_linked(const std::filesystem::path& path) {
     return fail(translate_with("store.a_different_note_is_already_linked_to_this", {{"0", display_path(path)}}));
@@ -330,6 +337,10 @@
                           std::optional<std::string> icon) {
     Note* note = find_note(store, id);
     if (note == nullptr) return fail(store_detail::note_not_loaded());
+    // Values the note already has change nothing: without a write it keeps
+    // its stamp, and what was made from it stays right.
+    if (same_text(note->alias, alias) && same_text(note->icon, icon)) return {};
+
     auto stmt = Access::db(store).prepare("UPDATE notes SET alias = ?, icon = ? WHERE id = ?");
     DOVU_TRY(stmt);
     DOVU_TRY(stmt->bind_optional_text(1, alias));
